The tests of the automatic regulation on a real chain only cover the step when the excess of the loudest channel decides it, or when the largest regulation is 0. The step can also stop because little regulation is left, or because a quiet channel has no more room, and a band can regulate on its own. Please cover these outcomes for Tr1, and the first two for A1, with figures worked out by hand. The levels that all three channels have at the socket after a regulation should be checked too, since today at most the first channel is.

The regulation step has a precise contract in `cells/amplifiers.h`. A band whose largest regulation is above 0 opens a group that runs on over the bands marked `LevelRepeat`. The group then moves by the least of three amounts: its largest Need, its smallest Room and the regulation left in its opening band.

The present cases on the chain exercise little of that. For A1 the expected regulation is `need`, that is 92.0 - (94.0 - 7.5 x log10 2), about 0.2577. After it comes the case where the largest regulation is 0 and both bands stay at 0.0f. For Tr1 the first channel goes from 81 to 78 at the socket, so the step is 3 dB, which is exactly the excess of channel 22 at 83 over the 80 dB limit.

So Need is the least of the three amounts in each of those cases, apart from the one that regulates nothing. An implementation that dropped the minimum with Room, or ignored how much regulation is left while it is positive, would give the same numbers. These are the mistakes that matter in use: the first pushes a weak channel below the level an outlet must receive, and the second gives an amplifier a setting it does not have.

There is a second weakness in what is read back. After Tr1 has regulated, the test reads `head->levelMin` of the socket's list and nothing else, so only channel 21 is compared with 78. For A1 the regulation values are compared, but no level at the outlet follows from them. If band 5 did not follow its regulation in the channel pass, channel 40 would be wrong and these checks would still pass.

I could call `RegulateBandGroups` directly with made-up Need and Room values. That would be shorter, but it would skip the part that this file is about: where Need and Room come from, after the source, the gain, the tap and the socket. I therefore keep the whole chain and change only the gain and the largest regulation, so that another term of the minimum becomes the least one.

Changing the gain per band is also simpler than giving the antenna other channel levels. The antenna is part of the set-up that every case shares, while the gain is a single `Set3` call on the cell under test. The gain is described band by band, so a different value in band 5 moves channel 40 alone and leaves channels 21 and 22 where they are.

For A1, I raise the gain of band 4 to 37 dB. Channel 22 then leaves at 99 dB, which is 7.2577 dB over the derated maximum. Channel 40 still has 30 dB of gain and reaches the socket at 71.2956, so the Room of the group is 6.2956 over the minimum of 65. With 6 dB as the largest regulation the step must be 6.0, and with 10 dB it must be the Room itself.

These two cases differ in the largest regulation alone, and that makes them useful together. If Room were ignored, the second case would give 7.2577 instead of 6.2956. If the regulation left were ignored, the first would give 6.2956 instead of 6.0. After the Room case, channel 40 has to stand at 65 at the socket, which is the lowest level allowed there.

For Tr1 the figures are whole or half numbers. With 36 dB in both bands the channels arrive at 81, 83 and 79, so Need is 3. A largest regulation of 1.5 must then move both bands by 1.5 and leave 79.5, 81.5 and 77.5. With 24 dB in band 5, channel 40 arrives at 67, so Room is 2, and the channels must end at 79, 81 and 65.

The third Tr1 case gives band 5 its own largest regulation instead of `LevelRepeat`. With 38 dB of gain there, channel 40 arrives at 81 and needs 1 dB, while band 4 still needs 3. The bands must move by 3 and 1, and the channels end at 78, 80 and 80. I choose a positive Need in band 5 on purpose, because the header does not say what a negative Need does in a group of its own, and I do not want to rest a check on a guess.

I also want a second spread for the Tr1 cases. Once the first spread has moved the group by the least amount, that amount is used up: no regulation is left, or the Room is 0, or the Need is 0. A repeated spread must therefore leave the values where they are. Without this check, a step that adds the full excess again each time could still pass on the first run.

Two small helpers keep the cases readable. `ExpectSocketLevels` checks that the socket's list holds three channels, then compares the name and `levelMin` of each of them in order. `ExpectRegulation` compares bands 4 and 5 of row 0 in a given column. The column has to be a parameter, because the regulation is `AmpRegulation` for one amplifier and `WideRegulation` for the other.

The tolerance is a parameter as well. The Tr1 levels are compared within 1e-4 today, and that must not become looser when channels 22 and 40 join the comparison. Behind A1 the cable loss goes through a square root and my expected levels are written to four decimals, so 1e-3 is the sensible bound there. The present regulation checks against `need` keep their 1e-4.

Each case has to start with the regulations of both bands at 0, since otherwise the regulation left would depend on the case before it. I name the deciding limit in each table row and put it into the trace, so that a failure says which term went wrong. I do not check the warnings in these cases: at 6 dB of regulation channel 22 still leaves A1 at 93 dB, above the derated maximum, and the warning for that level has its own check already. The only new header is `<array>`, for the three levels.

@@ -5,6 +5,7 @@
 // on the tap's user output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "cells/amplifiers.h"
@@ -60,6 +61,27 @@
 }
 
 int MessageCountOf(const TListBox& list) { return list.Items->Count(); }
+
+// The channels 21, 22 and 40 stand at the outlet's socket with these levels.
+void ExpectSocketLevels(TPresaD& outlet, const std::array<double, 3>& levels, double tolerance) {
+    const char* const names[] = {"21", "22", "40"};
+    const TListaCanali* socket = OutputList(outlet, OutletSocket);
+    ASSERT_NE(socket, nullptr);
+    ASSERT_EQ(socket->Count(), 3);
+    const TCanale* c = socket->head;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name, names[i]);
+        EXPECT_NEAR(c->levelMin, levels[i], tolerance) << names[i];
+        c = c->next;
+    }
+}
+
+// The regulations of bands 4 and 5 in the given column of the first input.
+void ExpectRegulation(TCella& cell, int32_t column, double band4, double band5, double tolerance) {
+    EXPECT_NEAR(cell.Attenuation->Get3(0, column, 4), band4, tolerance);
+    EXPECT_NEAR(cell.Attenuation->Get3(0, column, 5), band5, tolerance);
+}
 
 class HeadEndChainTest : public GlobalsTest {
 protected:
@@ -243,6 +265,9 @@
     EXPECT_NEAR(amplifier->Attenuation->Get3(0, AmpRegulation, 4), need, 1e-4);
     EXPECT_NEAR(amplifier->Attenuation->Get3(0, AmpRegulation, 5), need, 1e-4);
     EXPECT_NEAR(need, 0.2577, 1e-4);
+    // All three channels come down by it at the socket.
+    project.RunChannelPass(0);
+    ExpectSocketLevels(*outlet, {72.9915 - need, 74.9746 - need, 71.2956 - need}, 1e-3);
 
     // A band whose largest regulation is 0 is never regulated.
     amplifier->Attenuation->Set3(0, AmpRegulation, 4, 0.0f);
@@ -251,6 +276,33 @@
     amplifier->SpreadStamp(NextPassNumber());
     EXPECT_EQ(amplifier->Attenuation->Get3(0, AmpRegulation, 4), 0.0f);
     EXPECT_EQ(amplifier->Attenuation->Get3(0, AmpRegulation, 5), 0.0f);
+}
+
+// With 37 dB of gain in band 4 channel 22 leaves A1 at 99 dB, 7.2577 above the
+// derated maximum. The group moves by less where band 4 has less regulation
+// or where its quietest channel (40, in band 5) would fall under 65 dB.
+TEST_F(HeadEndChainTest, RegulationStopsAtTheLargestRegulationAndAtTheQuietestChannel) {
+    const double room = 58 + 30 - 2 * std::sqrt(626.0 / 862.0) - 14 - 1 - 65;
+    EXPECT_NEAR(room, 6.2956, 1e-4);
+    struct Case {
+        const char* limit;
+        float maxRegulation;
+        double moved;
+    };
+    const Case cases[] = {
+        {"regulation left", 6.0f, 6.0},
+        {"room", 10.0f, room},
+    };
+    amplifier->Attenuation->Set3(0, AmpGain, 4, 37.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        for (int32_t b : {4, 5}) amplifier->Attenuation->Set3(0, AmpRegulation, b, 0.0f);
+        amplifier->Attenuation->Set3(0, AmpMaxRegulation, 4, c.maxRegulation);
+        amplifier->SpreadStamp(NextPassNumber());
+        ExpectRegulation(*amplifier, AmpRegulation, c.moved, c.moved, 1e-3);
+        project.RunChannelPass(0);
+        ExpectSocketLevels(*outlet, {79.9915 - c.moved, 81.9746 - c.moved, 71.2956 - c.moved}, 1e-3);
+    }
 }
 
 }  // namespace
@@ -313,7 +365,7 @@
     ASSERT_NE(socket, nullptr);
     ASSERT_EQ(socket->Count(), 3);
     // 60, 62 and 58 dB + 36 - 14 - 1 at the socket: 81, 83 and 79.
-    EXPECT_NEAR(socket->head->levelMin, 81.0f, 1e-4);
+    ExpectSocketLevels(*outlet, {81, 83, 79}, 1e-4);
     EXPECT_EQ(MessageCountOf(messages), 0);
 
     const uint32_t stamp = NextPassNumber();
@@ -328,7 +380,45 @@
     EXPECT_EQ(project.HeadEndGrid->Anchor->SpreadPassStamp, stamp);
 
     project.RunChannelPass(0);
-    EXPECT_NEAR(OutputList(*outlet, OutletSocket)->head->levelMin, 78.0f, 1e-4);
+    ExpectSocketLevels(*outlet, {78, 80, 76}, 1e-4);
+}
+
+// Channel 22 always asks for 3 dB in band 4; what else bounds the step is set
+// by the gain of band 5 and by the largest regulations.
+TEST_F(WideBandRegulationTest, EachLimitOfTheStepDecidesInItsTurn) {
+    struct Case {
+        const char* limit;
+        float gain5, max4, max5;
+        std::array<double, 3> before;
+        double moved4, moved5;
+        std::array<double, 3> after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Band 4 has 1.5 dB of regulation for the whole group.
+        {"regulation left", 36.0f, 1.5f, LevelRepeat, {81, 83, 79}, 1.5, 1.5, {79.5, 81.5, 77.5}},
+        // Channel 40 arrives 2 dB above the 65 of the options.
+        {"room", 24.0f, 10.0f, LevelRepeat, {81, 83, 67}, 2, 2, {79, 81, 65}},
+        // Band 5 opens a group of its own, 1 dB above the 80 of the options.
+        {"two groups", 38.0f, 10.0f, 10.0f, {81, 83, 81}, 3, 1, {78, 80, 80}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        for (int32_t b : {4, 5}) wide->Attenuation->Set3(0, WideRegulation, b, 0.0f);
+        wide->Attenuation->Set3(0, WideGain, 5, c.gain5);
+        wide->Attenuation->Set3(0, WideMaxRegulation, 4, c.max4);
+        wide->Attenuation->Set3(0, WideMaxRegulation, 5, c.max5);
+        project.RunChannelPass(0);
+        ExpectSocketLevels(*outlet, c.before, 1e-4);
+        // The second spread finds the limit reached and moves nothing.
+        for (int spread = 0; spread < 2; ++spread) {
+            wide->SpreadStamp(NextPassNumber());
+            ExpectRegulation(*wide, WideRegulation, c.moved4, c.moved5, 1e-4);
+        }
+        project.RunChannelPass(0);
+        ExpectSocketLevels(*outlet, c.after, 1e-4);
+    }
 }
 
 }  // namespace
